The reference printout tests give poor answers when something other than the printed text is wrong. A fixture that cannot be opened, or that holds only comments, lets its test pass without checking anything. A person missing from the database, a layout that produces no pages and a lunar-return table that ends early only show up later as unrelated mismatches. When a fixture line does not match, the failure gives only its text. Each of these cases should fail with a message naming the cause, and a mismatch should say which fixture line failed and whether its text was printed too early.

The most serious problem is that a fixture can vanish without any test noticing. FixtureLines opens the file and loops on std::getline without asking whether the stream opened. A misspelt name or a wrong KZ_PRINT_FIXTURES therefore gives an empty vector. FirstMissing then has nothing to iterate over and returns an empty string, which is exactly the value that ExpectFixture takes as success. A fixture consisting only of comment lines behaves the same way.

I want two checks here, because they catch different faults. FixtureLines itself expects the stream to be open and reports the full path when it is not, since that is where the path is known. ExpectFixture then asserts that at least one line was read. The second check also covers a file that opens but holds no usable lines. ExpectFixture returns void, so a fatal assertion is allowed there, whereas FixtureLines returns a value and has to use the non-fatal form.

The next weakness is the mismatch message. FirstMissing returns the bare text of the first line that does not follow, and the failure then prints all texts of the printout. Short texts can occur several times in a fixture, so the text alone does not tell the reader which occurrence failed. It also does not tell a missing text from one that is printed in the wrong order, although these point to different faults: content that was lost, or a page order that changed.

To fix that, each fixture line has to carry its number in the file. I count every physical line, including comments and blank ones, so that the number matches what an editor shows. A small FixtureLine struct with the number and the text is enough. The alternative is to return an index into the filtered list, but then the reader would have to count past the comments by hand.

Take a fixture whose line 4 is "Die Sonne" and whose line 5 is "Das Wesen.", and a printout that yields "Das Wesen." first and "Die Sonne" second. At present FirstMissing finds "Die Sonne", searches the empty rest and returns just "Das Wesen.", although that text plainly stands in the dump below. With the change it returns: line 5 "Das Wesen." is printed only before its place; looked for after line 4 "Die Sonne". If the printout lacked "Das Wesen." altogether, the message would say that it is not printed.

The matching rule itself must not move. The search still starts behind the previous match and accepts extra texts in between, so a printout that satisfies a non-empty fixture today still does. The second search, over the texts before the current position, runs only once a line has already failed, and it only chooses the wording. For the first fixture line that range is empty, so the answer is always that the text is not printed, and there is no previous line to mention. If a fixture lists a text twice and it is printed once, the second one is reported as printed only before its place, which is accurate.

PersonId has a similar gap: it returns 0 when no row matches, and nothing reports it. The caller goes on to load ID 0, and whatever fails next concerns the loaded name rather than the lookup. For a partner it is more confusing still, because CPartner::Load keeps the record it held when there is no such row, so a later comparison probably shows some other person's name. I add a failure to PersonId that names the database, the person looked for and the persons the file does hold. With that list, a changed spelling in the shipped data is recognisable at once.

I considered making the callers assert on a non-zero ID instead, but the list of names exists only inside the loop, and every caller would have to repeat the check. The return value stays 0, and the match condition is unchanged. The failure is non-fatal, because the function returns a long; the set-up carries on from there, but the cause has already been recorded.

In SetUp, the skip message claims that the initial databases are not built. That can be wrong: BuildTree returns an empty path when readlink fails, and the check then looks for a relative data-files folder. I separate the two cases. An unreadable program path becomes a failure, since it says nothing about the databases and skipping would hide it. A missing file remains a skip and now names the path that was tried, which helps when the test program lies in an unusual place in the build tree.

Still in SetUp, CRegistryDB::FindDatabase returns an empty string when it finds nothing, and that value goes straight into g_strPersonsDb. The first recordset would then throw from its constructor. An assertion right after the assignment stops earlier and names the temporary folder that was searched.

PrintAll returns an empty vector when PreparePages is false, so the reader sees the first fixture line reported as missing, followed by an empty dump. Reporting that no pages were laid out names the real cause. The Lunar test has a quieter trap: it takes row 2 of m_mrLunarReturns without checking that the table reaches that far. The first row of day 0 ends the table, and CalcLunar reads a month or year of 0 as the current one, so a short table could produce a chart of today's month. I check rows 0 to 2 before using the last of them, because an end in row 0 or 1 makes row 2 meaningless as well.

None of the new checks should fail on a healthy tree. A year searched from January has well over three lunar returns, and the other conditions are already needed for a printout to match a fixture that lists texts. What remains to be confirmed is that all the fixtures in use really do list texts; if one did not, its test would have been passing without checking anything, and failing would be the right result. I add no separate test for FirstMissing, since it is a local helper and its wording matters only in a failure.

@@ -42,37 +42,67 @@
     return (fs::path(std::string(exe, static_cast<size_t>(n))).parent_path() / ".." / "..").lexically_normal();
 }
 
+// The ID of the person of that name; without one 0, and a failure that lists the persons
+// the database holds.
 long PersonId(const std::string& name, const std::string& firstName)
 {
     CDaoGebDataInfo rs;
     rs.SetFilter("Folder = False");
     rs.Open();
-    for (; !rs.IsEOF(); rs.MoveNext())
+    std::ostringstream others;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
         if (rs.m_Name == name && rs.m_Vorname == firstName)
             return rs.m_ID;
+        others << "\n  " << rs.m_Vorname << " " << rs.m_Name;
+    }
+    ADD_FAILURE() << g_strPersonsDb << " holds no person \"" << firstName << " " << name
+                  << "\"; its persons are:" << others.str();
     return 0;
 }
 
-// The lines of a fixture, without comments and blank lines.
-std::vector<std::string> FixtureLines(const std::string& name)
-{
-    std::ifstream in(std::string(KZ_PRINT_FIXTURES) + "/" + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+// A line of a fixture and its number in the file, comments and blank lines counted.
+struct FixtureLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a fixture, without comments and blank lines; a file that cannot be opened
+// is a failure.
+std::vector<FixtureLine> FixtureLines(const std::string& name)
+{
+    const std::string path = std::string(KZ_PRINT_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the fixture " << path << " cannot be opened";
+    std::vector<FixtureLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
+    }
     return lines;
 }
 
-// The first fixture line that does not follow in order in the texts; empty when all do.
-std::string FirstMissing(const std::vector<std::string>& expected, const std::vector<std::string>& texts)
+// The first fixture line that does not follow in order in the texts, described by its
+// number and text, whether it is printed too early, and the line found before it; empty
+// when all lines follow.
+std::string FirstMissing(const std::vector<FixtureLine>& expected, const std::vector<std::string>& texts)
 {
     auto at = texts.begin();
-    for (const std::string& line : expected) {
-        at = std::find(at, texts.end(), line);
-        if (at == texts.end())
-            return line;
-        ++at;
+    const FixtureLine* previous = nullptr;
+    for (const FixtureLine& line : expected) {
+        const auto found = std::find(at, texts.end(), line.text);
+        if (found == texts.end()) {
+            const bool earlier = std::find(texts.begin(), at, line.text) != at;
+            std::ostringstream what;
+            what << "line " << line.number << " \"" << line.text << "\" is "
+                 << (earlier ? "printed only before its place" : "not printed");
+            if (previous)
+                what << "; looked for after line " << previous->number << " \"" << previous->text << "\"";
+            return what.str();
+        }
+        at = found + 1;
+        previous = &line;
     }
     return {};
 }
@@ -95,9 +125,12 @@
 protected:
     void SetUp() override
     {
-        const fs::path files = BuildTree() / "data-files";
+        const fs::path buildTree = BuildTree();
+        ASSERT_FALSE(buildTree.empty()) << "the test program's path cannot be read from /proc/self/exe";
+        const fs::path files = buildTree / "data-files";
         if (!fs::exists(files / "pKairoscope.mdb"))
-            GTEST_SKIP() << "the initial databases are not built (target kz_initial_databases)";
+            GTEST_SKIP() << "the initial databases are not built (target kz_initial_databases): no file "
+                         << (files / "pKairoscope.mdb").string();
         PrintoutTest::SetUp();
         const std::string common = MakeTempDir("common");
         setenv("KAIROSCOPE_COMMON_FILES", common.c_str(), 1);
@@ -105,6 +138,7 @@
         fs::copy_file(files / "pKairoscope.mdb", fs::path(shipped) / "pKairoscope.mdb");
         ASSERT_EQ(SeedSharedDataFolder(shipped), 1);
         g_strPersonsDb = CRegistryDB::FindDatabase('p');
+        ASSERT_FALSE(g_strPersonsDb.empty()) << "no persons database in the shared data folder below " << common;
         g_nOpenCharts = 0;
 
         doc.m_pPerson->Load(std::to_string(PersonId("Einstein", "Albert")));
@@ -127,8 +161,10 @@
     std::vector<std::string> PrintAll(CPrint& printout)
     {
         std::vector<std::string> texts;
-        if (!printout.PreparePages(&info))
+        if (!printout.PreparePages(&info)) {
+            ADD_FAILURE() << "PreparePages laid out no pages";
             return texts;
+        }
         for (int n = 1; n <= printout.m_nPageCount; ++n) {
             info.m_nCurPage = n;
             CPageRecord page;
@@ -146,8 +182,10 @@
     // The fixture's lines, in order, among the printout's texts; all texts on failure.
     void ExpectFixture(CPrint& printout, const std::string& fixture)
     {
+        const std::vector<FixtureLine> expected = FixtureLines(fixture);
+        ASSERT_FALSE(expected.empty()) << fixture << " lists no texts, so it would check nothing";
         const std::vector<std::string> texts = PrintAll(printout);
-        const std::string missing = FirstMissing(FixtureLines(fixture), texts);
+        const std::string missing = FirstMissing(expected, texts);
         std::ostringstream all;
         for (const std::string& t : texts)
             all << t << "\n";
@@ -179,6 +217,9 @@
     doc.ChartKind = kChartLunar;
     doc.m_pRadix->CalcLunarYear(1, 1905);
     doc.m_nLunarReturnIndex = 2;
+    // The first row of day 0 ends the table; the chosen return must stand before it.
+    for (int i = 0; i <= 2; ++i)
+        ASSERT_NE(doc.m_pKosmos->m_mrLunarReturns[i].nDay, 0) << "the lunar returns of 1905 end at row " << i;
     const MomentRecord& chosen = doc.m_pKosmos->m_mrLunarReturns[2];
     doc.m_pRadix->CalcLunar(chosen.nMonth, chosen.nYear, chosen.nDay);
     auto printout = Make<CPrintLunar>(kEverything);
